The locale formatting test checks freshly inserted fields, but not existing date and time fields that are updated in the locale's form. Extend it to cover such updates, including one limited to a selection, so that a mix-up of formats, modes or range is caught.

The test opens the locale, sets `te_DateFormat` to 4 and works on a single empty paragraph. Its text comparison expects paragraph 0 to read `locale + program`, the locale's date in front of the program's. That pins what an insert writes, but says nothing about `dtf_UpdateDateFieldsLocale`, which rewrites fields that already stand in the text. If that function wrote the program's format, touched the wrong mode or ignored the selection, these checks would still pass.

I extend this test rather than write a separate one, because it already has the opened `AppShared`, the `locale` buffer and a paragraph holding both date forms. That paragraph is a useful witness: the existing `EXPECT_NE` guarantees that the two forms differ, so a locale update that strays outside the selection changes its text. The new paragraphs go behind the empty one, so index 0 keeps its meaning for the present checks.

Paragraph 1 starts as "on d1 at t1", with d1 as a date field and t1 as a time field. Today there is no such paragraph. With the selection from offset 0 to offset 4, which lies inside d1, the date update must give "on ", the locale's date and " at t1", while paragraph 0 still reads `locale + program`. A time update with only a caret then covers the whole text and replaces t1, leaving the new date in place.

For the expected time I insert a time field into the empty paragraph 2 and read its text back, since the document's formatting choice is probably still 2 at that point and the insert then takes the locale's time. I do not write a literal, because the result depends on the user's default locale. The time check therefore does not prove that the locale's time differs from the program's, but it does pin that insert and update agree. An assertion that the inserted text is not empty keeps the comparison from passing on a missing time. The integrity check that follows also covers the updated text.

@@ -100,6 +100,9 @@
     app.sa_Shared = shared;
     wc_.wc_App = &app;
     AddText(te_, "");
+    // fields to update and an empty paragraph for a time, both used after the date inserts
+    AddPara(te_, {{"on ", 20, TAM_TEXT}, {"d1", 20, TAM_DATE}, {" at ", 20, TAM_TEXT}, {"t1", 20, TAM_TIME}});
+    AddText(te_, "");
     Layout();
     Caret(0, 0);
     te_->te_DateFormat = 4;
@@ -120,6 +123,22 @@
     // used.
     EXPECT_EQ(Text(Paras(te_)[0]), locale + program);
     EXPECT_NE(std::string(locale), program);
+    // The locale's time depends on the user's default, so the expected text is read from an insert.
+    Caret(2, 0);
+    ASSERT_EQ(Insert(2), 1);
+    const std::string localeTime = Text(Paras(te_)[2]);
+    ASSERT_FALSE(localeTime.empty());
+    // Fields already there take the locale's form too. The selection ends inside d1, so the
+    // program's date in the first paragraph stays.
+    Select(1, 0, 1, 4);
+    dtf_UpdateDateFieldsLocale(shared, te_, TAM_DATE);
+    EXPECT_EQ(Text(Paras(te_)[0]), locale + program);
+    EXPECT_EQ(Text(Paras(te_)[1]), std::string("on ") + locale + " at t1");
+    // without a selection: the whole text, and only the time fields
+    Caret(1, 0);
+    dtf_UpdateDateFieldsLocale(shared, te_, TAM_TIME);
+    EXPECT_EQ(Text(Paras(te_)[0]), locale + program);
+    EXPECT_EQ(Text(Paras(te_)[1]), std::string("on ") + locale + " at " + localeTime);
     EXPECT_EQ(Check(), 0);
     // The context must let go of app, a local of this test, before the shared data behind it is
     // closed and freed.
